When a result is longer than its non-empty source, Floor should write the source's last block repeated past its end, as documented. Today the whole-file copy, and the block copy of a source shorter than its first block, write unspecified bytes there, so the floor is measured on arbitrary data.

The description of Floor promises resultBytes of the source, with its last block repeated past the end. CopyWholeFile does not do that. It allocates the larger of sourceBytes and resultBytes, reads sourceBytes into the buffer and writes resultBytes from it, so the bytes after the source are whatever malloc returned. CopyBlocks mostly keeps the promise, because its buffer still holds earlier content when the source runs out. The exception is its first block: if the source is shorter than that block, no earlier content lies behind the short read. This matters for a benchmark, since fresh memory is probably mostly zeros, and some filesystems store zeros more cheaply than real data.

I fill the missing bytes in memory with one helper that both strategies call before WriteFully. CopyWholeFile could instead write its last block again and again from the source's tail, with no copying. With a source of a few bytes, though, that becomes a huge number of tiny writes, and an empty source would need its own branch to keep the loop from running forever. Filling the buffer keeps the existing write sizes. The price is a memory copy inside the measured work, so the whole-file floor probably rises a little when the result is longer. The comment that says there is no processing between the I/O calls has to admit this.

Take a 6 MiB source and a 9 MiB result in CopyWholeFile. Today the final 3 MiB are unspecified; afterwards they repeat source bytes from 2 MiB to 5 MiB, which is also what CopyBlocks writes there. With a 1 MiB source and a 3 MiB result, CopyBlocks reads 1 MiB and writes a single 3 MiB block whose last 2 MiB are unspecified. Afterwards that block holds the source three times.

A result no longer than its source needs no filling, so the helper's loop does not run. An empty source has nothing to repeat and goes on as it does now, which also avoids a loop that makes no progress. In CopyBlocks only the first block needs the fill, since later short reads leave the previous block's bytes in place. A test should use a source with distinct content in each region, run both FloorReads modes on the two sizes above, and compare the output bytes as well as the length.

@@ -13,7 +13,8 @@
 namespace {
 
 // Measures the bare cost of moving a render's bytes: open, read, write, fsync and close, with no
-// processing between. Floor pins the bench's own process, times one of two copying strategies and
+// processing between, save for filling in the end of a result longer than its source.
+// Floor pins the bench's own process, times one of two copying strategies and
 // puts the old CPU mask back. Both strategies go through the loops that retry short reads and
 // writes, and a failure in either makes the whole measurement empty.
 constexpr size_t kBlockBytes = size_t{4} << 20;
@@ -28,11 +29,23 @@
   return true;
 }
 
+// Repeats the last block of the filled bytes until size bytes are filled. With nothing filled
+// there is no block to repeat, and the buffer stays as it is.
+void RepeatLastBlock(uint8_t* buffer, size_t filled, size_t size) {
+  const size_t period = std::min(filled, kBlockBytes);
+  while (period > 0 && filled < size) {
+    const size_t part = std::min(period, size - filled);
+    std::copy_n(buffer + filled - period, part, buffer + filled);
+    filled += part;
+  }
+}
+
 bool CopyWholeFile(int source, uint64_t sourceBytes, int target, uint64_t resultBytes) {
   const auto size = static_cast<size_t>(std::max(sourceBytes, resultBytes));
   auto* buffer = static_cast<uint8_t*>(std::malloc(size));
-  const bool ok = buffer != nullptr && ReadFully(source, buffer, sourceBytes) &&
-                  WriteFully(target, buffer, resultBytes);
+  bool ok = buffer != nullptr && ReadFully(source, buffer, sourceBytes);
+  if (ok) RepeatLastBlock(buffer, sourceBytes, resultBytes);
+  ok = ok && WriteFully(target, buffer, resultBytes);
   std::free(buffer);
   return ok;
 }
@@ -46,7 +59,10 @@
     const size_t block =
         static_cast<size_t>(std::min<uint64_t>(kBlockBytes, resultBytes - written));
     if (written < sourceBytes) {
-      ok = ReadFully(source, buffer, std::min<uint64_t>(block, sourceBytes - written));
+      const auto part = static_cast<size_t>(std::min<uint64_t>(block, sourceBytes - written));
+      ok = ReadFully(source, buffer, part);
+      // Only the first block has no old content behind a short read.
+      if (ok && written == 0) RepeatLastBlock(buffer, part, block);
     }
     ok = ok && WriteFully(target, buffer, block);
     written += block;
